The points test for integer and string parameters has no token with an array length, so a writer that ignores the length for these types would still pass. Cover an integer and a string parameter with array lengths, checking the exact values read back.

The present call passes "P", "vertex integer id", "string type" and "constant string widthspace". None of the three integer and string tokens has a bracketed length, so their counts depend on the class alone: five integers for `id` and one string each for `type` and `widthspace`. If the writer sized integers or strings in a branch of its own and dropped the array length there, these checks would still hold.

I add two tokens to the same `RiPointsV` call. "vertex integer[2] span" needs both factors, 5 points times 2, so 10 integers. "uniform string[2] layers" has a class that counts one, so its 2 strings come from the length alone. Keeping them in this call also puts them behind parameters of other types, where each pointer must still go with its own token. The count given to `RiPointsV` therefore rises from 4 to 6. The new arrays can live inside the lambda, because the interface copies all data during the call.

The source arrays are deliberately longer than the tokens ask for. `spans` holds 20 integers counting up from 20, and `layers` holds a third string, "unused". A count that is slightly too high then gives a wrong list instead of reading past the end. For `span` the expected list is 20 to 29. A writer that ignored the length would give 20 to 24, and one that took one value too many would end in 30. For `layers`, ignoring the length would leave only "first", and one string too many would bring in "unused".

I compare whole lists instead of sizes, as the existing checks on `id`, `type` and `widthspace` do, so order and content are pinned as well. Looking the parameters up by bare name also requires `find` to recognise a name that follows a bracketed type. The writer probably uses one common count for all types, in which case the new expectations hold without any change to the renderer.

@@ -79,12 +79,19 @@
         // "constant" is given for the other, so one string each is enough for five points.
         char idToken[] = "vertex integer id", typeToken[] = "string type",
              spaceToken[] = "constant string widthspace";
-        RtToken tokens[] = {RI_P, idToken, typeToken, spaceToken};
+        // An array length multiplies the class count for these types too: 5 * 2 = 10 integers and
+        // 1 * 2 = 2 strings. Both arrays hold more than that, so a count that is slightly too high
+        // shows up as a wrong list and not as a read past the end.
+        char spanToken[] = "vertex integer[2] span", layersToken[] = "uniform string[2] layers";
+        std::vector<int> spans(4 * npoints);
+        std::iota(spans.begin(), spans.end(), 20);
+        const char* layers[] = {"first", "second", "unused"};
+        RtToken tokens[] = {RI_P, idToken, typeToken, spaceToken, spanToken, layersToken};
         // Each pointer leads to an array of the type its token declares: floats, ints, or pointers
         // to characters. A wrong pairing would not be caught by the compiler, as RtPointer carries
         // no type.
-        RtPointer parms[] = {p.data(), ids, type, space};
-        RiPointsV(npoints, 4, tokens, parms);
+        RtPointer parms[] = {p.data(), ids, type, space, spans.data(), layers};
+        RiPointsV(npoints, 6, tokens, parms);
     });
     auto points = requestsNamed(requests, "Points");
     ASSERT_EQ(points.size(), 1u);
@@ -92,6 +99,10 @@
     EXPECT_EQ(points[0]->find("id")->value.ints, std::vector<int>({10, 11, 12, 13, 14}));
     EXPECT_EQ(points[0]->find("type")->value.strings, std::vector<std::string>({"sphere"}));
     EXPECT_EQ(points[0]->find("widthspace")->value.strings, std::vector<std::string>({"world"}));
+    EXPECT_EQ(points[0]->find("span")->value.ints,
+              std::vector<int>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(points[0]->find("layers")->value.strings,
+              std::vector<std::string>({"first", "second"}));
 }
 
 TEST(RiSizing, BadTokensAreReportedAndLeftOutTheRestIsWritten)
